The delay tests read local dates only in Asia/Shanghai, whose offset does not change within the dates used, so a date delay that ignores daylight saving time would still pass. Please cover zones west of UTC, with a half-hour offset and with clock changes: reading dates, the remaining time and a one-day period across a change, and the year limits, which should go by the local year. The zone tests should also leave the process's TZ as they found it, as their comment promises, and the saturation test should not depend on the machine's zone.

The contract of timeFromDate is that DateStr is read as local time. ReadsLocalDateTime checks this with one call of UseZone("Asia/Shanghai") before its table, so each of its four dates is read at the same offset of eight hours. That proves that the zone is consulted at all, but it proves little about how. Shanghai has no daylight saving time in 2024, lies east of UTC and has a whole-hour offset.

The most likely mistake in this kind of code is in the daylight saving flag when a broken-down time is converted. A conversion that always assumes standard time gives the right answer for every date in the present table. It would be an hour off for half the year in New York, and a delay node would wake its job an hour late. The implementation probably goes through mktime, where that flag is a single field, so the tests should pin it down.

Two example dates make this concrete. In America/New_York, "2024-01-15 08:30:00" is 13:30 UTC, which is 1705325400, and "2024-07-15 08:30:00" is 12:30 UTC, which is 1721046600. A reader stuck on standard time would return 1721050200 for the July date. The present table has no row that would notice, whereas with both rows in place the July one fails by exactly 3600 seconds.

I let each row name its own zone instead of writing a separate test per zone. The loop already does everything else that is needed, and UseZone can be called repeatedly because it sets TZ and calls tzset each time. The existing four rows keep their inputs and expected values and only gain the Shanghai name. A SCOPED_TRACE with the zone makes a failure readable, since the same date string now appears under more than one zone and c.in alone no longer identifies the row.

For the half-hour case I take Asia/Kolkata: "2024-05-01 08:30:00" is 03:00 UTC there, or 1714532400. It catches an offset that is rounded to whole hours. A plain UTC row for the same date gives 1714552200 and serves as the zero point of the comparison. All zones are named in the same form as Asia/Shanghai, so the tests ask for the same zone database that they need already. If a name were missing and silently fell back to UTC, the New York rows would fail instead of passing by accident.

Switching zones more often draws attention to the fixture. The comment on ZoneTest says that it restores the process's zone afterwards, but TearDown simply calls unsetenv("TZ"). If the test process starts with TZ set to Europe/Berlin, the first zone test leaves TZ unset, and whatever runs later sees the system default. Remembering the value in SetUp and putting it back in TearDown makes the comment true: Berlin comes back as Berlin, and a process that starts without TZ ends without it.

An std::optional<std::string> is the right holder for that value. An unset TZ and an empty TZ mean different things to the C library, so an empty string cannot stand for "not set". The value also has to be copied, because the pointer that getenv returns may not survive the later setenv. This brings in the standard headers for optional and string, and the file uses std::string already.

The year limits also have a zone side. The header speaks of a date before the year 1678 and a date after 2261, and DateStr is a local date, so the year that counts is the one written in the string. The checks just above the saturation test expect a "Z" suffix, which means that the local year and the UTC year are the same there. A limit applied to the UTC year by mistake would therefore go unnoticed.

Near New Year the two years differ. In Shanghai "2262-01-01 00:00:00" is still 2261 in UTC and must be refused with the usual range text, while "1678-01-01 00:00:00" is still 1677 in UTC and must be read as an ordinary time. In New York it is the other way round: "2261-12-31 23:59:59" is already 2262 in UTC and must be accepted, and "1677-12-31 23:59:59" must give TimePoint::min(). None of these instants reaches the ends of 64-bit nanoseconds, which lie in September 1677 and April 2262. For the Shanghai date in 1678 I compare only with TimePoint::min(), because the offset that far back is local mean time with odd seconds, and its printed form is not something this test should fix.

SaturatesAtTheLimitsOfNanoseconds also calls timeFromDate, but it is a plain TEST, so its dates are read in whatever zone the machine has. The result is the same in practice, since the two dates are about 584 years apart and the limit is about 292, but a test should not have such an input. Moving it onto the fixture with UseZone("UTC") settles that and leaves its expectations alone. It is the only test of its suite so far, and GoogleTest does not allow TEST and TEST_F under one suite name, so the suite changes over as a whole.

With the fixture available there, the remaining time over a clock change can be stated directly. In New York, from "2024-03-10 01:30:00" to "2024-03-10 03:30:00" is one real hour, because the hour after 02:00 is skipped. From "2024-11-03 00:30:00" to "2024-11-03 02:30:00" is three hours, because the hour after 01:00 comes twice. I keep every endpoint outside the skipped and the repeated hour: the header does not say how such a time is resolved, and a test should not invent a rule for it.

A period is the counterpart. The header defines it as now plus Days×24h, so a day is a length of time and not a step on the calendar. Starting at noon on 2024-03-09 in New York, one day ends at 2024-03-10T13:00:00-04:00, and starting at noon on 2024-11-02 it ends at 2024-11-03T11:00:00-05:00. Checking both the 24-hour difference and the local text from FormatRfc3339 protects this against a well-meant switch to calendar days. The existing TimeFromPeriodTest cases are plain TESTs and do not read a zone, so this one goes into a suite of its own, which avoids converting them.

Everything here follows from the documented contract and should hold with the program as it stands, so no production code has to change. I leave out dates inside the skipped or repeated hour for the reason above. What I still have to check is that the test environment carries the New York and Kolkata zones as well as Shanghai, which is probably so because they normally come in the same package.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "clock/manual_clock.h"
 #include "logging/line_format.h"
@@ -16,32 +18,48 @@
 // Runs the test body in a fixed zone and restores the process's zone afterwards.
 class ZoneTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    if (const char* zone = std::getenv("TZ")) original_zone_ = zone;
+  }
   void UseZone(const char* zone) {
     setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
-    unsetenv("TZ");
+    if (original_zone_) {
+      setenv("TZ", original_zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
     tzset();
   }
+
+ private:
+  std::optional<std::string> original_zone_;  // empty when TZ was not set
 };
 
 using TimeFromDateTest = ZoneTest;
 
 TEST_F(TimeFromDateTest, ReadsLocalDateTime) {
-  UseZone("Asia/Shanghai");
-  struct Case {
+  struct Case {
+    const char* zone;
     std::string in;
     int64_t unix_seconds;
     int64_t extra_ms;
   };
   const Case cases[] = {
-      {"2024-05-01 08:30:00", 1714523400, 0},
-      {"2024-05-01 8:30:00", 1714523400, 0},  // the hour may have one digit
-      {"2024-02-29 23:59:59", 1709222399, 0},
-      {"2024-05-01 08:30:00.250", 1714523400, 250},
-  };
-  for (const auto& c : cases) {
+      {"Asia/Shanghai", "2024-05-01 08:30:00", 1714523400, 0},
+      {"Asia/Shanghai", "2024-05-01 8:30:00", 1714523400, 0},  // the hour may have one digit
+      {"Asia/Shanghai", "2024-02-29 23:59:59", 1709222399, 0},
+      {"Asia/Shanghai", "2024-05-01 08:30:00.250", 1714523400, 250},
+      {"UTC", "2024-05-01 08:30:00", 1714552200, 0},
+      {"Asia/Kolkata", "2024-05-01 08:30:00", 1714532400, 0},      // +05:30
+      {"America/New_York", "2024-01-15 08:30:00", 1705325400, 0},  // standard time, -05:00
+      {"America/New_York", "2024-07-15 08:30:00", 1721046600, 0},  // summer time, -04:00
+  };
+  for (const auto& c : cases) {
+    UseZone(c.zone);
+    SCOPED_TRACE(c.zone);
     auto t = timeFromDate(DelayConfig{.DateStr = c.in});
     ASSERT_TRUE(t) << c.in << ": " << t.error().text();
     EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(t->time_since_epoch()).count(),
@@ -100,8 +118,31 @@
   }
 }
 
+// The limits go by the year as written, which is the local one, not by the year in UTC.
+TEST_F(TimeFromDateTest, YearLimitsGoByTheLocalYear) {
+  UseZone("Asia/Shanghai");  // the local year begins before the one in UTC
+  auto refused = timeFromDate(DelayConfig{.DateStr = "2262-01-01 00:00:00"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(),
+            R"(parsing time "2262-01-01 00:00:00": year outside the range 1678 to 2261)");
+  auto oldest = timeFromDate(DelayConfig{.DateStr = "1678-01-01 00:00:00"});
+  ASSERT_TRUE(oldest) << oldest.error().text();
+  EXPECT_GT(*oldest, TimePoint::min());
+
+  UseZone("America/New_York");  // the local year ends after the one in UTC
+  auto latest = timeFromDate(DelayConfig{.DateStr = "2261-12-31 23:59:59"});
+  ASSERT_TRUE(latest) << latest.error().text();
+  EXPECT_EQ(logging::FormatRfc3339(*latest), "2261-12-31T23:59:59-05:00");
+  auto before = timeFromDate(DelayConfig{.DateStr = "1677-12-31 23:59:59"});
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*before, TimePoint::min());
+}
+
+using RemainingTimeTest = ZoneTest;
+
 // The remaining time of the oldest and the latest date saturates instead of wrapping.
-TEST(RemainingTimeTest, SaturatesAtTheLimitsOfNanoseconds) {
+TEST_F(RemainingTimeTest, SaturatesAtTheLimitsOfNanoseconds) {
+  UseZone("UTC");
   const TimePoint oldest = timeFromDate(DelayConfig{.DateStr = "1678-01-01 00:00:00"}).value();
   const TimePoint latest = timeFromDate(DelayConfig{.DateStr = "2261-12-31 23:59:59"}).value();
   EXPECT_EQ(RemainingTime(oldest, latest), std::chrono::nanoseconds::min());
@@ -111,12 +152,51 @@
   EXPECT_EQ(RemainingTime(now - 90min, now), -90min);
 }
 
+// The wait for a local date is real time, also where the clocks change before it.
+TEST_F(RemainingTimeTest, CountsRealTimeAcrossAClockChange) {
+  UseZone("America/New_York");
+  struct Case {
+    std::string now, wake;
+    std::chrono::nanoseconds wait;
+  };
+  const Case cases[] = {
+      {"2024-03-10 01:30:00", "2024-03-10 03:30:00", 1h},  // 02:00 to 03:00 is skipped
+      {"2024-11-03 00:30:00", "2024-11-03 02:30:00", 3h},  // 01:00 to 02:00 comes twice
+  };
+  for (const auto& c : cases) {
+    const TimePoint now = timeFromDate(DelayConfig{.DateStr = c.now}).value();
+    const TimePoint wake = timeFromDate(DelayConfig{.DateStr = c.wake}).value();
+    EXPECT_EQ(RemainingTime(wake, now), c.wait) << c.wake;
+  }
+}
+
 TEST(TimeFromPeriodTest, AddsDaysHoursAndMinutesToNow) {
   testing::ManualClock clock;
   auto t = timeFromPeriod(DelayConfig{.Days = 1, .Hours = -1, .Minutes = 30}, clock);
   ASSERT_TRUE(t);
   EXPECT_EQ(*t - clock.Now(), 23h + 30min);
   EXPECT_EQ(*timeFromPeriod(DelayConfig{}, clock), clock.Now());
+}
+
+using TimeFromPeriodZoneTest = ZoneTest;
+
+// A day of a period is 24 hours, so its local hour shifts where the clocks change.
+TEST_F(TimeFromPeriodZoneTest, CountsADayAs24HoursAcrossAClockChange) {
+  UseZone("America/New_York");
+  struct Case {
+    std::string now, wake;
+  };
+  const Case cases[] = {
+      {"2024-03-09 12:00:00", "2024-03-10T13:00:00-04:00"},
+      {"2024-11-02 12:00:00", "2024-11-03T11:00:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    testing::ManualClock clock(timeFromDate(DelayConfig{.DateStr = c.now}).value());
+    auto t = timeFromPeriod(DelayConfig{.Days = 1}, clock);
+    ASSERT_TRUE(t) << c.now << ": " << t.error().text();
+    EXPECT_EQ(*t - clock.Now(), 24h) << c.now;
+    EXPECT_EQ(logging::FormatRfc3339(*t), c.wake);
+  }
 }
 
 TEST(TimeFromPeriodTest, RefusesPeriodsBeyond64BitNanoseconds) {
